The card picker tests open the card editor by clicking a row, yet the grid also lets the user choose the current row with Enter after moving to it with the arrow keys. A keyboard user depends on that path, and a break in it would go unnoticed here. We want the tests to cover it: Enter should open the editor on the same card as a click on that row, including for the empty row below the cards. After moving to the second page, Enter should open the first card of that page.

The comment at the top of the file describes the picker as something driven by the mouse: a category choice fills the grid, and a click on a row opens the card editor. The slot list agrees with it, because the only test about opening the editor on a given card is clickOpensTheEditorOnTheCard. CardGrid, however, promises two ways to choose a row: a click, or Enter on the current row. It also promises that the grid stands on its first row after each new page and that the arrows move from there. This file checks neither the Enter path nor the starting row.

That gap matters because the two paths probably part inside the grid. A click carries its own position, whereas Enter depends on which row is current. An Enter that reported the wrong row, or a page that left no row current, would leave the click test green while a keyboard user got the wrong card or no editor at all.

I want a helper that does with keys what the click helper does with the mouse: it takes a row, acts on the grid, runs ProcessUnloads and returns the editor it finds. I call it EnterCard. Since row 1 is the first card and the grid starts there, reaching a row takes one Down fewer than its number, followed by Return. Setting the current index directly would be shorter, but it would skip both the arrows and the starting row, which are half of what I want to pin down.

For the expected results I reuse the data of the click test. The rule is that both ways open the same card, so sharing the rows states that rule directly, and any row added later is tried both ways. The alternative is a keyboard column in clickOpensTheEditorOnTheCard itself. That would save a test body, but the slot's name would no longer be true and its existing data rows would need new names. A separate slot whose data function calls the click one leaves the present test untouched, and the comment above the data should say that it now has two users.

With the data as described there, Windows lists cards 3, 4 and 8 in rows 1 to 3. Today row 3 is only reached by a click. With the helper, row 3 means two Downs and a Return, and the editor must show card 8. Row 1 means no Down at all, only Return, and must give card 3. That case also checks that the grid has a current row as soon as the category is listed.

The empty row below the cards deserves the same treatment. Under Windows it is row 4, so three Downs must reach it. PagedCardGrid says that this row chooses the card current in the opener, and here the main window is opened on Materiel. If the arrows stopped at the last card, Return would open card 8 instead, and the comparison of the title would fail.

Paging needs a test of its own, because the shared rows all fit on one page. I take 3 MAT cards and 450 WIN cards, so the WIN cards are numbered 4 to 453 and the first page of 300 ends with 303. The second page begins with that same card. Pressing Return straight after ListeSuite must therefore open "WIN 303".

Without preparation, that test would prove little about the row being reset, because the grid would already be on row 1 before the page changed. So I press Down once on the first page. If the grid kept its position across pages, Return would then open "WIN 304", the card in row 2 of the second page. The title alone separates the two outcomes, so the test needs no further comparison of the card.

In the shared-row test I check that the editor exists and is visible, that the picker is hidden, and that the title and the text belong to the expected card. I leave out the labels of the editor: they probably depend only on the card opened and not on how it was chosen, and the click test is the natural place for them. Both new tests also require that no message was shown, as the tests around them do.

The remaining risk is in the key events. I send them to the grid itself, so the outcome should not depend on which widget has the focus. Return probably arrives as the Enter that CardGrid describes, and I use that key alone without covering the keypad's. The picker should only be hidden when the editor opens, so the grid is still there for the key release. Finally, the comment at the top of the file has to name Enter beside the click, both as a way to open the editor and as an action after which the helpers call ProcessUnloads.

@@ -2,10 +2,10 @@
  * Drives the card picker the way a user does, from a menu item of the main window, over a
  * collection that each test writes itself. The picker opens on a two-level category choice: the
  * top-level buttons first, and the office ones behind "Bureautique". A choice hides the buttons
- * and fills the grid with that category's cards, 300 to a page. A click on a row opens the card
- * editor, and leaving brings back the main window. Each test builds a ProgramFixture first and
- * writes the collection before it opens any window; the helpers call ProcessUnloads after a click
- * or a leave and before they look up windows.
+ * and fills the grid with that category's cards, 300 to a page. A click on a row, or Enter on the
+ * row the grid stands on, opens the card editor, and leaving brings back the main window. Each
+ * test builds a ProgramFixture first and writes the collection before it opens any window; the
+ * helpers call ProcessUnloads after a click, an Enter or a leave and before they look up windows.
  */
 #include "../browse/GridTesting.h"
 #include "CardFormTesting.h"
@@ -64,6 +64,17 @@
     return FindWindow<CardEditor>();
 }
 
+// The same choice from the keyboard. The grid stands on row 1 after each new page, so a row is
+// row - 1 presses of Down away, and Enter chooses it.
+CardEditor* EnterCard(CardPicker& picker, int row) {
+    CardGrid* grid = Control<CardGrid>(picker, "MSFlexGrid1");
+    for (int at = 1; at < row; ++at)
+        QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ProcessUnloads();
+    return FindWindow<CardEditor>();
+}
+
 // closeBox chooses the window's close box, otherwise the "ListeFin" menu item; either way
 // ProcessUnloads runs before the caller checks which windows remain.
 void Leave(CardPicker& picker, bool closeBox) {
@@ -87,6 +98,9 @@
     void failingStoreKeepsTheChoice();
     void clickOpensTheEditorOnTheCard_data();
     void clickOpensTheEditorOnTheCard();
+    void enterOpensTheEditorOnTheCard_data();
+    void enterOpensTheEditorOnTheCard();
+    void enterOnTheSecondPageOpensItsFirstCard();
     void changedCardReachesTheMainWindow_data();
     void changedCardReachesTheMainWindow();
     void leavingBringsBackTheMainWindow_data();
@@ -218,7 +232,7 @@
 }
 
 // Windows lists 3, 4 and 8 in rows 1–3, so row 3 is card 8; Office lists 5, 9 and 10, so row 2 is
-// card 9.
+// card 9. enterOpensTheEditorOnTheCard takes the same rows.
 void TestCardPicker::clickOpensTheEditorOnTheCard_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
@@ -253,6 +267,45 @@
     QCOMPARE(Control<QLabel>(editor, "lblLabels")->text(), QStringLiteral("NON ENREGISTREE"));
     QCOMPARE(Control<QLabel>(editor, "Label2")->text(),
              QStringLiteral("FICHE N°  %1 /  11").arg(numero));
+    QVERIFY(ShownMessages().isEmpty());
+}
+
+// Enter opens the same card as a click on its row does, the empty row included.
+void TestCardPicker::enterOpensTheEditorOnTheCard_data() {
+    clickOpensTheEditorOnTheCard_data();
+}
+
+void TestCardPicker::enterOpensTheEditorOnTheCard() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(qint32, numero);
+    QFETCH(QString, title);
+    ProgramFixture fixture;
+    WriteCollection(Mixed());
+    CardPicker* picker = OpenFromMainWindow("Materiel");
+    QVERIFY(Choose(*picker, button));
+    CardEditor* editor = EnterCard(*picker, row);
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QVERIFY(!FindWindow<CardPicker>()->isVisible());
+    QCOMPARE(Control<TextBox>(editor, "Text1")->Text(), title);
+    QCOMPARE(Control<TextBox>(editor, "Text2")->Text(),
+             QStringLiteral("Texte %1\r\nLigne 2\r\n").arg(numero));
+    QVERIFY(ShownMessages().isEmpty());
+}
+
+// WIN takes 4–453; the second page begins with card 303, which ended the first.
+void TestCardPicker::enterOnTheSecondPageOpensItsFirstCard() {
+    ProgramFixture fixture;
+    WriteCollection(CardsIn({{"MAT", 3}, {"WIN", 450}}));
+    CardPicker* picker = OpenFromMainWindow();
+    QVERIFY(Press(*picker, "Windows"));
+    // Off the first row, so that a grid that kept its row would open card 304 on the next page.
+    QTest::keyClick(Control<CardGrid>(picker, "MSFlexGrid1"), Qt::Key_Down);
+    MenuItem(*picker, "ListeSuite")->trigger();
+    CardEditor* editor = EnterCard(*picker, 1);
+    QVERIFY(editor);
+    QCOMPARE(Control<TextBox>(editor, "Text1")->Text(), QStringLiteral("WIN 303"));
     QVERIFY(ShownMessages().isEmpty());
 }
 
